The VST3 metadata test reads the plug-in's class list only through the second factory interface, and it never looks at class IDs. A host that knows just the original interface could be given a different list, or two classes could share an ID, and the test would still pass. Please cover both, because hosts identify and create classes by that ID.

The class checks in the VST3 test end with a subcategory check, a version check and `EXPECT_EQ (effects, 1)`. Subcategories and version exist only in the extended class record, so this part describes what a newer host reads. `IPluginFactory` also has its own `getClassInfo`, which fills a smaller `PClassInfo` with the ID, cardinality, category and name. A host that never asks for the second interface builds its list from that record, and the test does not compare the two. The ID is also unchecked, although it is the value a host passes back to create a class.

I want the two interfaces compared with each other, not the expected texts repeated for the older one. If both records agree, whatever is already established for the extended record holds for the basic one too, and a later rename needs no second set of literals. I also avoid writing down a literal ID: nothing here states what it should be, and agreement plus uniqueness can be checked without it. The comparison goes in its own loop after the effect count, because it asks a different question from the metadata checks and both factory pointers are still held there.

Suppose the factory lists an effect and a controller, and both carry the ID bytes 00 to 0f. Today the effect count is still 1 and that check passes. With the new loop, the first class stores `000102030405060708090a0b0c0d0e0f` in `classIds`. The second class finds the same string there, so `EXPECT_FALSE` fails and prints it. As a second example, suppose `getClassInfo` names a class "Phaser" while `getClassInfo2` names it "Pelmora - Vellumoro". The present checks do not notice, whereas `EXPECT_STREQ` on the two names now fails, with the class index in the trace.

An ID is 16 raw bytes that may include zeros and has no terminator, so `EXPECT_STREQ` would be wrong for it: it could stop early or read past the end. A small helper, `hexOf`, turns the whole array into hex text with `juce::String::toHexString`. It takes the array by reference, so `sizeof` gives the full array size and not that of a pointer. The hex form also makes a failure readable, and a `juce::StringArray` is enough to remember the few IDs already met.

The class counts are compared with `ASSERT_EQ` before the loop, since going index by index makes sense only if both lists have the same length. The two record reads are also asserted, because comparing unfilled records would tell nothing. A failed assertion there returns before the `release()` calls, which I accept in a test that has already failed. Both interfaces are probably served by one factory object from the same class entries, so I expect the plug-in to satisfy these checks as it stands. What the test pins down is that this remains true for a host using either interface.

@@ -22,6 +22,12 @@
 // addresses are those of the editor's information overlay.
 namespace
 {
+
+// A VST3 class ID as text: its bytes are raw, may be zero and have no terminator.
+juce::String hexOf (const Steinberg::TUID& classId)
+{
+    return juce::String::toHexString (classId, static_cast<int> (sizeof (classId)), 0);
+}
 
 TEST (HostedMetadata, Vst3FactoryNamesVendorAddressesAndCategory)
 {
@@ -73,6 +79,28 @@
             EXPECT_STREQ (classInfo.version, "1.1.0");
         }
         EXPECT_EQ (effects, 1);
+
+        // A host that knows only the first factory interface lists the same
+        // classes, and each class has an ID of its own to be created by.
+        ASSERT_EQ (factory->countClasses(), factory2->countClasses());
+        juce::StringArray classIds;
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            SCOPED_TRACE (i);
+            Steinberg::PClassInfo basicInfo;
+            Steinberg::PClassInfo2 extendedInfo;
+            ASSERT_EQ (factory->getClassInfo (i, &basicInfo), Steinberg::kResultOk);
+            ASSERT_EQ (factory2->getClassInfo2 (i, &extendedInfo), Steinberg::kResultOk);
+
+            const auto classId = hexOf (basicInfo.cid);
+            EXPECT_TRUE (classId == hexOf (extendedInfo.cid)) << classId.toRawUTF8();
+            EXPECT_EQ (basicInfo.cardinality, extendedInfo.cardinality);
+            EXPECT_STREQ (basicInfo.category, extendedInfo.category);
+            EXPECT_STREQ (basicInfo.name, extendedInfo.name);
+
+            EXPECT_FALSE (classIds.contains (classId)) << classId.toRawUTF8();
+            classIds.add (classId);
+        }
 
         factory2->release();
         factory->release();
